The knowledge about each credentials field is spread over three places: a list of member names, a list of target pointers that must keep the same order, and a chain of checks that refers to the names by number. If the first two drift apart, values land in the wrong fields without an error, and a changed field means careful work in all three. Please describe each field once, with its name, its target and its allowed form together, and have both reading and checking work from that description. Accepted answers, refused answers and the reported field names must stay as they are.

Reading and checking both need to know the same five fields, but that knowledge is split. `keys` holds the member names, `fields` returns an array of pointers into a `GameCredentials`, and `invalid_credentials_field` repeats the order a third time through `keys[0]` to `keys[4]`. The only thing that ties these together is position, and the comment above `fields` says what happens when the positions disagree: values land in the wrong fields without an error.

That failure is easy to cause and awkward to notice. Suppose someone exchanges `&c.access_token` and `&c.client_id` in the pointer list but leaves `keys` alone. `read_game_credentials` still succeeds for an object with five strings, because it checks structure and string types and nothing else. The access token then sits in `client_id`, and the client id sits in `access_token`. A 36-character client id made of hex digits and dashes even satisfies the present access token form, so the later check would at best complain about `clientId` and point the reader at the wrong cause.

The cure is to make one row per field carry everything: the member name in the answer, the member of `GameCredentials` that receives the value, the smallest and largest size, and the character predicate. A pointer to member suits the target better than the present `std::string*`. It does not depend on a particular object, so the table can be a `constexpr` constant, and the rule that the pointers are valid only while `c` stays in place disappears. The same row then serves reading, where the member is written, and checking, where it is read from a const object.

A smaller step would be to pair each key with its pointer and leave the `if` chain as it is. That closes the gap between the two lists, but the numbered `keys[...]` returns would still depend on the order, and a new field would still need two separate additions. Every one of the present checks is a size range plus a character rule, so the forms fit into the row without any special case. The exact sizes of `uuid` and `client_id` become ranges with equal bounds, 32 to 32 and 36 to 36. The three lambdas become small named functions, since a plain function pointer is enough for the row.

I build the table with `std::to_array`, so its size follows from the rows. With a hand-written count, a forgotten row would leave a value-initialised entry with null pointers, which is a worse trap than the one I am removing. The array form of the answer still depends on the order of the rows, because the array index selects the row. That dependency belongs to the format itself, so I state it in a comment next to the table. For the object form, the order of the rows no longer decides which value goes where.

The results have to stay identical. For the object with `name` set to "ab" and the other fields well formed, the present code finds a size below 3 and returns `keys[1]`, which is "name". In the new loop the `uuid` row passes, then the `name` row sees size 2 against a minimum of 3 and returns its key, again "name". If several fields are wrong, the first row in order wins, just as the first `if` wins today, which matches the declared order that the header promises.

An empty `xuid` is the case I want to be careful with. Today it passes because the check only rejects sizes above 20 and `all_of` holds for empty text. In the table its minimum is 0 and its maximum 20, so size 0 lies in range and the predicate is never called. The comment above the check speaks of a missing lower bound, so it has to speak of a least size of 0 instead. The returned `std::string_view` still refers to a string literal, so callers may keep it for as long as they like.

Reading keeps its structural rules. An array with four elements is still refused by the size comparison before any index is used, and `["a","b","c","d","e"]` still gives "a" as `uuid` and "e" as `client_id`. For an object, a missing member or a value that is not a string still ends in `std::nullopt`, and members that no row names are still ignored because the loop only looks up the keys it knows.

Tests should pin the behaviour at the edges of the table. Five distinct strings read from an object and from an array should land in the same five members, which catches a row with the wrong target. For the forms, a `name` of 3 and of 16 characters should pass while 2 and 17 fail, an `access_token` of 15 characters should be reported as "accessToken", and an `xuid` should pass both empty and with 20 digits. One record with two bad fields should report the earlier one. The launch code and the fuzz target call both functions with their present signatures, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a credentials answer into GameCredentials and, as a separate step, judges
  * the form of each field. Reading checks only structure and string types, so a caller that needs
- * usable values has to run the field check on the result. The key list and the list of field
- * pointers run in parallel: one index picks the member name, the array position and the target.
+ * usable values has to run the field check on the result. Both steps work from one table: a row
+ * holds a field's member name, target and form, and the row's index is its array position.
  */
 #include <algorithm>
 #include <array>
@@ -22,14 +22,27 @@
   return std::all_of(text.begin(), text.end(), allowed);
 }
 
-// Member names in field order; the array form uses the same order.
-constexpr std::array<std::string_view, 5> keys = {"uuid", "name", "accessToken", "xuid", "clientId"};
+bool name_char(char c) { return ascii_alnum(c) || c == '_'; }
+bool token_char(char c) { return ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
+bool client_id_char(char c) { return ascii_hex(c) || c == '-'; }
 
-// The order must match `keys`, or values land in the wrong fields without an error. The pointers
-// are valid only while `c` stays in place.
-std::array<std::string*, 5> fields(GameCredentials& c) {
-  return {&c.uuid, &c.name, &c.access_token, &c.xuid, &c.client_id};
-}
+// One field: its member name in the answer, its target, and the form its value must have.
+struct Field {
+  std::string_view key;
+  std::string GameCredentials::*member;
+  std::size_t min_size;
+  std::size_t max_size;
+  bool (*allowed)(char);
+};
+
+// In declared order. The array form of the answer uses the same order, so rows must not be moved.
+constexpr auto fields = std::to_array<Field>({
+    {"uuid", &GameCredentials::uuid, 32, 32, ascii_hex},
+    {"name", &GameCredentials::name, 3, 16, name_char},
+    {"accessToken", &GameCredentials::access_token, 16, 8192, token_char},
+    {"xuid", &GameCredentials::xuid, 0, 20, ascii_digit},
+    {"clientId", &GameCredentials::client_id, 36, 36, client_id_char},
+});
 
 }  // namespace
 
@@ -37,38 +50,33 @@
   auto document = support::parse_json(body);  // refuses duplicate keys and trailing text
   if (!document) return std::nullopt;
   GameCredentials credentials;
-  auto targets = fields(credentials);
   if (document->is_array()) {
     // The exact size keeps every index below in range and refuses a longer array too.
-    if (document->size() != keys.size()) return std::nullopt;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (document->size() != fields.size()) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (!(*document)[i].is_string()) return std::nullopt;
-      *targets[i] = (*document)[i].get<std::string>();
+      credentials.*fields[i].member = (*document)[i].get<std::string>();
     }
     return credentials;
   }
   if (!document->is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto found = document->find(keys[i]);
+  for (const Field& field : fields) {
+    auto found = document->find(field.key);
     if (found == document->end() || !found->is_string()) return std::nullopt;
-    *targets[i] = found->get<std::string>();
+    credentials.*field.member = found->get<std::string>();
   }
   return credentials;
 }
 
-// An empty xuid passes, since it has no lower bound and all_of holds for empty text; the other
+// An empty xuid passes, since its least size is 0 and all_of holds for empty text; the other
 // fields cannot be empty. For client_id only the length and the characters count, not where the
 // dashes stand. The answer is one of the constant key names, never the value itself.
 std::optional<std::string_view> invalid_credentials_field(const GameCredentials& c) {
-  if (c.uuid.size() != 32 || !all_of(c.uuid, ascii_hex)) return keys[0];
-  if (c.name.size() < 3 || c.name.size() > 16 || !all_of(c.name, [](char ch) { return ascii_alnum(ch) || ch == '_'; }))
-    return keys[1];
-  if (c.access_token.size() < 16 || c.access_token.size() > 8192 ||
-      !all_of(c.access_token, [](char ch) { return ascii_alnum(ch) || ch == '.' || ch == '_' || ch == '-'; }))
-    return keys[2];
-  if (c.xuid.size() > 20 || !all_of(c.xuid, ascii_digit)) return keys[3];
-  if (c.client_id.size() != 36 || !all_of(c.client_id, [](char ch) { return ascii_hex(ch) || ch == '-'; }))
-    return keys[4];
+  for (const Field& field : fields) {
+    const std::string& value = c.*field.member;
+    if (value.size() < field.min_size || value.size() > field.max_size || !all_of(value, field.allowed))
+      return field.key;
+  }
   return std::nullopt;
 }
 
